A failing input always lands in the current directory under one fixed name per target, so runs of the same target that share a directory can overwrite each other's evidence. Accept libFuzzer's `-artifact_prefix=PREFIX` to choose where it goes, and reject an unusable prefix at startup.

The header comment promises that a failure leaves its input in `./fuzz-failure-<target>.bin`, and the usage offers no way to move or rename that file. The name depends only on the target. If two runs with different `-seed` values share a working directory and both fail, they both aim at the same file, and probably only the later input survives. A CI job that wants failures in a separate output folder has to change directory first, which also changes how relative seed and dictionary paths resolve. Passing libFuzzer's own flag does not help, because `-artifact_prefix=out/` falls through to the `StartsWith(arg, "-")` branch, prints "unknown option" and returns 2.

I take libFuzzer's spelling and its plain string prefix, because this driver stands in for libFuzzer and the same command line should suit both. A separate folder option would cover only half the need, since a prefix can also tell runs apart within one folder. The new branch has to come before the generic `"-"` branch, or it would never be reached. It builds the full path and stores it in `g_failure_path`, which the signal handler probably reads both when it opens the file and when it reports the location, so the handler should need no work of its own.

A bad prefix should fail before any input runs, because a crash is too late to find out that the file cannot be created. The branch therefore refuses a path that does not fit in `g_failure_path` with its terminator, and a path whose parent folder does not exist. The length test comes first, so an overlong path never reaches the filesystem. A prefix without a slash has an empty parent path and skips the folder test. This does not prove that the folder is writable.

For a binary called `fuzz_json`, `-artifact_prefix=s7-` now selects `s7-fuzz-failure-fuzz_json.bin`, and `-artifact_prefix=out/` selects `out/fuzz-failure-fuzz_json.bin` when `out` exists. If `out` is missing, the driver prints "cannot write failures to" with that path and returns 2. An empty prefix gives `fuzz-failure-fuzz_json.bin`. A test should pin down the folder form, the bare form and the missing folder, using a target that aborts on purpose for the first two.

@@ -1,7 +1,7 @@
 // The driver that stands in for libFuzzer in ordinary builds.
 //
 //   fuzz_<target> [-runs=N] [-seed=S] [-dict=FILE] [-max_len=N] [-timeout=SEC]
-//                 PATH...
+//                 [-artifact_prefix=PREFIX] PATH...
 //
 // Each PATH is a seed file or a folder of seed files. Every seed is run once,
 // in name order, then N mutated inputs (2000 by default) made from them with
@@ -9,7 +9,9 @@
 // invariant or an input that runs longer than the timeout leaves that input
 // in ./fuzz-failure-<target>.bin and ends the run with the signal, so the
 // failure can be replayed with `fuzz_<target> fuzz-failure-<target>.bin`
-// (or with the libFuzzer build).
+// (or with the libFuzzer build). -artifact_prefix puts PREFIX in front of that
+// file name, as libFuzzer does: `out/` writes into the folder out, which must
+// exist, and `s7-` writes ./s7-fuzz-failure-<target>.bin.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -118,6 +120,17 @@
                      arg.c_str() + 6, bad_line);
         return 2;
       }
+    } else if (StartsWith(arg, "-artifact_prefix=")) {
+      const std::string failure_path = arg.substr(17) + "fuzz-failure-" + name + ".bin";
+      const auto folder = std::filesystem::path(failure_path).parent_path();
+      // Checked now: once an input has crashed it is too late to complain.
+      if (failure_path.size() >= sizeof g_failure_path ||
+          (!folder.empty() && !std::filesystem::is_directory(folder))) {
+        std::fprintf(stderr, "%s: cannot write failures to %s\n", name.c_str(),
+                     failure_path.c_str());
+        return 2;
+      }
+      std::snprintf(g_failure_path, sizeof g_failure_path, "%s", failure_path.c_str());
     } else if (StartsWith(arg, "-")) {
       std::fprintf(stderr, "%s: unknown option %s\n", name.c_str(), arg.c_str());
       return 2;
